Start-up model detection does its database work file by file. Each .gguf file gets its own lookup, and each new file its own separately committed insert. If another process holds the database, every new file waits for it in turn. When two files share an id, directory order decides which one is kept. The log also announces a model as auto-detected when its insert failed or was ignored.

Please store the new files of one scan together, in a fixed order, without taking a write lock when nothing is new. Announce only rows that were really stored, and report failures. Existing rows must stay untouched, one bad file must not block the others, and activation must still run.

The present detection loop calls register_model_file for every regular .gguf file it meets. That function calls registered_count, which enters with_conn once to run kExistsSql. If the count is zero, it measures the file and enters with_conn a second time to run kInsertSql. No transaction is opened around the insert, so SQLite commits each new row on its own. A first start on a directory with twenty models therefore takes the connection lock forty times and makes twenty commits.

The cost is worst when another process holds the file. The database is opened so that a statement waits up to a few seconds for another process's lock instead of failing at once. With one commit per file, that wait can repeat for every new file, and the start-up hook stays in this step for the sum of those waits. If all new rows share one transaction, the wait for the write lock happens once, when the transaction begins.

The second problem is what the log says. The result of the insert is cast to void, and the line "Auto-detected model: {} at {}" is written afterwards regardless. Suppose a.gguf is new and its insert fails because the database cannot be written. The present code logs "Auto-detected model: a at" followed by the path, although installed_models has no such row. The failure itself leaves no trace at all.

The third problem is the order. The loop registers files as directory_iterator yields them, and the standard leaves that order unspecified. Usually this does not matter, but the ids can collide: m.gguf and m.gguf.gguf both have the id m, because the .gguf suffix is stripped repeatedly. Today, whichever file the iterator yields first gets the row, and the other finds a count of 1 and returns. Two machines with the same files can therefore end up with a different local_path for m.

I want to split the work into three parts: the scan only collects paths, the description of each file is computed without the connection, and one closure does all the SQL. The directory loop keeps its filters and pushes each path into a vector. I sort that vector before registration, so m.gguf comes before m.gguf.gguf and always wins on a fresh database. For the iteration error I only have to reword the comment: the scan still stops there, and the files found so far still go on to registration.

The body of register_model_file is already mostly a description of the file: the file name, path text, id, size and display name. I keep those lines and turn the function into describe_model_file, which returns a small ModelFile struct. The size still falls back to 0 when file_size reports an error. One consequence is that known files are now measured and named too, whereas today the function returns before that. This costs one extra status call per known file, which I accept because it keeps file system work out of the closure that holds the connection lock.

Inside the closure, register_new_files goes through the files in order, checks each one and inserts the missing ones. I considered checking all files first and inserting the rest afterwards, but then the second of two files with the same id would pass the check and depend entirely on OR IGNORE. With the check just before each insert, the query sees rows written earlier in the same transaction, because it runs on the same connection. For m.gguf and m.gguf.gguf on an empty table, the first gets a row and the second is skipped, as the present count would do.

The transaction should not begin before it is needed. Transaction::begin issues BEGIN IMMEDIATE, which takes the write lock at once. On most starts every file is already registered, and such a start should only read. I therefore hold a std::optional<Transaction> and fill it at the first file that has no row. If there is no such file, nothing is begun and nothing is committed.

A failure has to be handled at the right level. When a single insert fails, I log a warning with the id and the error message and go on to the next file, so one bad file does not cost the others their rows. When the transaction cannot begin or cannot commit, the whole batch fails and one warning says so. In the commit case no row of that batch remains, which is new compared with independent commits. It is acceptable because the files are still on disk and the next start finds them unregistered again.

A failed existence query keeps its present meaning. Today it reads as 0 and the insert is still tried. I make is_registered return a Result<bool> and let the caller use value_or(false), which gives the same outcome. The special case for a poisoned connection lock disappears, because with_conn answers the error before the closure runs. Nothing is inserted in that case, as before, but there is now one warning instead of silence.

For the announcement I collect the files whose insert changed a row and log them only after the commit has succeeded. Connection::changes gives the number of rows changed by the last insert, so an insert that OR IGNORE dropped counts as zero and is not announced. In the a.gguf example, the new log has "Could not register model a:" with the error text and no auto-detected line. The wording of the announcement itself does not change.

Statement has no call that resets it for a second use, so I prepare the query and the insert anew for each file instead of guessing that bind does it. The gain here comes from the single commit and the single hold of the lock, not from saved preparation. Each statement is also destroyed when its helper returns, so none is left open when the commit runs. For binding I use Statement::bind_all, which numbers the parameters in order and stops at the first failure. The all_ok helper and the initializer_list include then have no use left, and I remove them.

Activation stays where it is, after registration and independent of its result. The early return for a missing or unlistable directory also stays, so that case still neither registers nor activates anything. register_model_files reports its failures by logging, so an ordinary database error does not reach absorb and cannot prevent the activation that follows.

Tests should pin down the results rather than the number of commits. A directory with m.gguf and m.gguf.gguf must give one row with id m and the filename m.gguf, whichever file was created first. A file whose id already has a row must leave that row unchanged while a new file beside it is registered. A second run over the same directory must add no row. With poison_for_testing called on the database, detection must return normally.

@@ -1,16 +1,20 @@
 /*
  * Runs the start-up hook. It hides the main window for a headless run and installs the
- * command-line tool. It registers each .gguf file in the models directory as an installed_models
- * row, activates an installed model when none is active, and spawns the runtime auto-start. Each
+ * command-line tool. It registers the .gguf files of the models directory as installed_models
+ * rows, in path order and in one transaction, activates an installed model when none is active,
+ * and spawns the runtime auto-start. Each
  * step goes through absorb, so an exception in one step is logged and the later steps still run.
  * Model detection needs the state, and the window and spawn steps need the app handle.
  */
 #include "lib/setup_app.hpp"
 
+#include <algorithm>
 #include <exception>
-#include <initializer_list>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 #include <unicode/locid.h>
@@ -53,15 +57,6 @@
   } catch (...) {
     spdlog::warn("Start-up step '{}' failed", step);
   }
-}
-
-// The first failure among the statuses of a series of binds.
-Status all_ok(std::initializer_list<Status> statuses) {
-  // Every bind in the list has already run before this is called, because the list is built first;
-  // only the first failure is reported.
-  for (const auto& s : statuses)
-    if (!s) return s;
-  return {};
 }
 
 std::string upper_first_character(std::string_view piece) {
@@ -83,30 +78,19 @@
   return out;
 }
 
-// The existence query: >0 registered, 0 not (also when the statement fails),
-// nullopt when the connection lock is unusable.
-std::optional<int64_t> registered_count(Database& db, const std::string& id,
-                                        const std::string& path_text) {
-  auto count = db.with_conn([&](Connection& conn) -> Result<int64_t> {
-    auto stmt = ZTRY(conn.prepare(kExistsSql));
-    if (auto s = all_ok({stmt.bind(1, id), stmt.bind(2, path_text)}); !s) return fail(s.error());
-    if (!ZTRY(stmt.step())) return 0;
-    return stmt.integer(0).value_or(0);
-  });
-  // A failed statement reads as 0, so the insert is still tried. Only a poisoned connection lock
-  // yields nullopt, and that makes the caller skip the file.
-  if (count) return *count;
-  if (count.error() == Database::poisoned()) return std::nullopt;
-  return 0;
-}
-
-void register_model_file(Database& db, const fs::path& path) {
+// What the row of one .gguf file takes from the file.
+struct ModelFile {
+  std::string id;
+  std::string name;
+  std::string file_name;
+  std::string path_text;
+  int64_t size_bytes = 0;
+};
+
+ModelFile describe_model_file(const fs::path& path) {
   const std::string file_name = infra::path_to_text(path.filename());
   const std::string path_text = infra::path_to_text(path);
   const std::string id = model_id_from_file_name(file_name);
-
-  const auto count = registered_count(db, id, path_text);
-  if (!count || *count > 0) return;
 
   std::error_code ec;
   const auto size = fs::file_size(path, ec);
@@ -114,19 +98,62 @@
   const int64_t size_bytes = ec ? 0 : static_cast<int64_t>(size);
   const std::string name = display_name_from_id(id);
 
-  // A failed or ignored insert changes nothing and is not an error here: a
-  // row with the same id (for example one the local API wrote meanwhile)
-  // stays as it is.
-  (void)db.with_conn([&](Connection& conn) -> Status {
-    auto stmt = ZTRY(conn.prepare(kInsertSql));
-    if (auto s = all_ok({stmt.bind(1, id), stmt.bind(2, name), stmt.bind(3, file_name),
-                         stmt.bind(4, path_text), stmt.bind(5, size_bytes)});
-        !s) {
-      return s;
+  return {id, name, file_name, path_text, size_bytes};
+}
+
+// Whether a row already has the file's id or its exact path text.
+Result<bool> is_registered(Connection& conn, const ModelFile& file) {
+  auto stmt = ZTRY(conn.prepare(kExistsSql));
+  ZTRY(stmt.bind_all(file.id, file.path_text));
+  if (!ZTRY(stmt.step())) return false;
+  return stmt.integer(0).value_or(0) > 0;
+}
+
+Status insert_model(Connection& conn, const ModelFile& file) {
+  auto stmt = ZTRY(conn.prepare(kInsertSql));
+  ZTRY(stmt.bind_all(file.id, file.name, file.file_name, file.path_text, file.size_bytes));
+  return stmt.run();
+}
+
+// Registers the files that have no row yet, in the order given and in one transaction, and
+// returns those whose row was written.
+Result<std::vector<const ModelFile*>> register_new_files(Connection& conn,
+                                                         const std::vector<ModelFile>& files) {
+  std::vector<const ModelFile*> added;
+  // Begun at the first new file, so a start that finds nothing new takes no write lock.
+  std::optional<Transaction> transaction;
+  for (const ModelFile& file : files) {
+    // The check sees the rows of the earlier files too, so the first of two files with the same
+    // id wins. A failed check counts as not registered, and the insert is still tried.
+    if (is_registered(conn, file).value_or(false)) continue;
+    if (!transaction) transaction.emplace(ZTRY(Transaction::begin(conn)));
+    if (const auto s = insert_model(conn, file); !s) {
+      // The other files are still registered.
+      spdlog::warn("Could not register model {}: {}", file.id, s.error().message());
+      continue;
     }
-    return stmt.run();
-  });
-  spdlog::info("Auto-detected model: {} at {}", id, path_text);
+    // An ignored insert changes no row: the conflicting row stays as it is.
+    if (conn.changes() > 0) added.push_back(&file);
+  }
+  if (transaction) ZTRY(transaction->commit());
+  return added;
+}
+
+void register_model_files(Database& db, const std::vector<fs::path>& paths) {
+  // The files are examined before the connection is taken, so its lock covers the SQL only.
+  std::vector<ModelFile> files;
+  files.reserve(paths.size());
+  for (const fs::path& path : paths) files.push_back(describe_model_file(path));
+
+  const auto added =
+      db.with_conn([&](Connection& conn) { return register_new_files(conn, files); });
+  if (!added) {
+    spdlog::warn("Could not register the detected models: {}", added.error().message());
+    return;
+  }
+  // Announced only now that the rows are committed.
+  for (const ModelFile* file : *added)
+    spdlog::info("Auto-detected model: {} at {}", file->id, file->path_text);
 }
 
 std::optional<std::string> first_installed_id(Database& db) {
@@ -218,9 +245,10 @@
   fs::directory_iterator it(dir, ec);
   if (ec) return;  // missing or unlistable: no registration and no activation
 
+  std::vector<fs::path> paths;
   for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-    // An iteration error stops the scan, but the files registered so far remain and activation
-    // still runs.
+    // An iteration error stops the scan, but the files found so far are still registered and
+    // activation still runs.
     if (ec) break;
     const fs::directory_entry& entry = *it;
     const auto file_name = entry.path().filename().native();
@@ -229,8 +257,12 @@
     // error counts as not a regular file.
     std::error_code status_ec;
     if (!fs::is_regular_file(entry.path(), status_ec)) continue;  // links followed
-    register_model_file(*state.db, entry.path());
-  }
+    paths.push_back(entry.path());
+  }
+  // The iterator's order is unspecified; sorting makes the choice between two files with the same
+  // id the same everywhere.
+  std::sort(paths.begin(), paths.end());
+  register_model_files(*state.db, paths);
   activate_first_model(state);
 }
 
